The CRC-32C tests go through the public function, the table path and the instruction path inside the same test bodies. On a processor without the CRC32 instruction, the hardware path is silently left out and the run still looks complete. A fatal mismatch in one path also stops the others from being checked.

Please have each path reported as its own test result, named after the path, with the hardware ones shown as skipped where the instruction is missing. The stored-byte check should cover each path too. Existing inputs and expected values stay, and a `Crc32c.*` filter must still select these tests.

The tests get their subjects from `paths()`, which returns a vector of name and function pairs. It always holds `crc32c` and `crc32cTable`, and it gets `crc32cHardware` only when `crc32cHardwareAvailable()` is true. Each test body then loops over that vector. The condition itself is right, because the header says the instruction path may be called only when that function returns true. What is wrong is that nothing records the decision.

On a machine without the instruction, `paths()` returns two entries, the loops run twice, and `KnownAnswers`, `PathsAgreeWithTheDefinition` and `ContinuesOverAnySplit` all pass. On a machine with it, the same three tests pass under the same names. Someone reading the output cannot tell whether `crc32cHardware` was exercised. That matters most for this function, since a build machine with an older or different processor would give a green result that says nothing about it.

The second problem comes from `ASSERT_EQ` inside the shared loops. A failed `ASSERT_EQ` returns from the test body, so the first path that disagrees ends the comparison for the others as well. The name in the failure message says which path broke, but it cannot say whether the remaining paths are sound. For a checksum with a portable and an instruction implementation, that is the first thing I want to know.

There is also a small unevenness in `KnownAnswers`. The loop compares every path with the table of known values, but the comparison of the little-endian bytes after it calls only `crc32c`. The value 0x551483F8 is already pinned for every path by the "abc block" case, so this is not a hole in the arithmetic. Still, once a test is about one path, it should use that path throughout.

I want gtest to own the loop over paths, which means a value-parameterised suite. The parameter is a small struct, `Path`, with a name and a function pointer, and all three paths are always listed. The fixture reads the pointer into a member `f`, so the assertions keep the form `f(start, p, n)`. `SetUp` calls `GTEST_SKIP` when `f` is `crc32cHardware` and `crc32cHardwareAvailable()` is false. A skip in `SetUp` prevents the test body from running, so the precondition in the header is still respected.

A smaller alternative is to keep `paths()` and print a message, or record a property, when the hardware entry is missing. That would fix the silence but leave the early return from `ASSERT_EQ` in place. Replacing the fatal assertions with `EXPECT_EQ` would fix that part, but a broken path could then print thousands of failures from the loop over lengths and alignments. Separate tests solve both problems and keep the fatal assertions, which are useful within one path.

Take the check string "123456789", whose expected value is 0xE3069283, on a processor without the instruction. Today `KnownAnswers` compares the results of `crc32c` and `crc32cTable` with that value and passes, with no mention of the third path. Afterwards `Crc32c.KnownAnswers/crc32c` and `Crc32c.KnownAnswers/table` make the same comparison, and `Crc32c.KnownAnswers/hardware` is reported as skipped with the reason that the processor has no CRC32 instruction.

For the early return, suppose `crc32c` gave a wrong value for length 1, alignment 0 and start 0. Today the assertion fails on the first entry of `paths()`, the test body returns, and `crc32cTable` is not compared at length 1 or at any later length. Afterwards only `Crc32c.PathsAgreeWithTheDefinition/crc32c` stops there. The `table` test runs in its own body and goes through every length, alignment and starting value.

Test names need some care. A value-parameterised suite normally carries an instantiation prefix before the suite name, and then a filter such as `Crc32c.*` would match nothing, which some scripts would take for success. I leave the prefix empty and keep the suite name `Crc32c`, so that filter still selects everything. A filter on the exact name `Crc32c.KnownAnswers` does stop matching, because the path name now follows a slash. That is unavoidable if each path is to have its own result.

The path name also becomes part of an identifier that gtest validates, so it may hold only letters, digits and underscores; `crc32c`, `table` and `hardware` all qualify. Without help, gtest would print the parameter of a failed test as raw bytes, so I give `Path` a `PrintTo` that writes its name. The assertion messages can then drop the path name and keep the case name, length, alignment, starting value or split. Since plain function pointers are enough, `std::function` and its header are no longer needed, while `PrintTo` needs `<ostream>`.

The cost moves slightly. `bitwiseCrc` now computes `expected` once per path instead of once for all paths, so the slow reference does up to three times its present work in `PathsAgreeWithTheDefinition`. In exchange, `paths()` no longer builds a vector with strings and function objects for every single input. I accept the repeated reference work rather than share precomputed results between tests, because independent tests are the purpose here. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need gtest 1.10 or later; the program probably has that already, but it should be confirmed.

The tests should pin down just what they pin down today, once per path: the known values, agreement with the reference, and continuation over every split of the 1000-byte buffer plus the three-piece run over 30000 bytes. The seeds 11 and 12 in the split test stay, so each path sees the same data as before. To confirm the reporting, I expect nine tests on any machine: nine run where the instruction exists, and six run with three skipped where it does not.

@@ -3,14 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-using CrcFunction = std::function<std::uint32_t(std::uint32_t, const void*, std::size_t)>;
+using CrcFunction = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
 // One bit at a time, straight from the definition: the reference both fast
 // paths are held to.
@@ -24,13 +24,35 @@
     return ~c;
 }
 
-// Every path this build can run, with its name for the failure messages.
-std::vector<std::pair<std::string, CrcFunction>> paths() {
-    std::vector<std::pair<std::string, CrcFunction>> v = {{"crc32c", crc32c},
-                                                          {"table", crc32cTable}};
-    if (crc32cHardwareAvailable()) v.emplace_back("hardware", crc32cHardware);
-    return v;
-}
+// One implementation under test. Its name becomes part of the test name, so
+// it may hold only letters, digits and underscores.
+struct Path {
+    const char* name;
+    CrcFunction f;
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
+
+// Every test below runs once for each path. Where the processor lacks the
+// instruction, the hardware tests are reported as skipped, not left out.
+class Crc32c : public testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        if (f == crc32cHardware && !crc32cHardwareAvailable())
+            GTEST_SKIP() << "this processor has no CRC32 instruction";
+    }
+
+    const CrcFunction f = GetParam().f;
+};
+
+// No prefix, so that the filter Crc32c.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, Crc32c,
+                         testing::Values(Path{"crc32c", crc32c}, Path{"table", crc32cTable},
+                                         Path{"hardware", crc32cHardware}),
+                         [](const testing::TestParamInfo<Path>& info) {
+                             return std::string(info.param.name);
+                         });
 
 std::vector<unsigned char> randomBuffer(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -39,7 +61,7 @@
     return v;
 }
 
-TEST(Crc32c, KnownAnswers) {
+TEST_P(Crc32c, KnownAnswers) {
     std::vector<unsigned char> ascending(32), zeros(32, 0), ones(32, 0xFF);
     for (unsigned i = 0; i < 32; ++i) ascending[i] = static_cast<unsigned char>(i);
     // The block checksum's own example: fileSize 3 as four little-endian
@@ -58,10 +80,9 @@
         {"bytes 0..31", ascending.data(), 32, 0x46DD794Eu},
         {"abc block", abcBlock, sizeof abcBlock, 0x551483F8u},
     };
-    for (const auto& [pathName, f] : paths())
-        for (const auto& c : cases) EXPECT_EQ(f(0, c.data, c.n), c.crc) << pathName << ": " << c.name;
+    for (const auto& c : cases) EXPECT_EQ(f(0, c.data, c.n), c.crc) << c.name;
 
-    const std::uint32_t v = crc32c(0, abcBlock, sizeof abcBlock);
+    const std::uint32_t v = f(0, abcBlock, sizeof abcBlock);
     const unsigned char stored[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                      static_cast<unsigned char>(v >> 16),
                                      static_cast<unsigned char>(v >> 24)};
@@ -72,7 +93,7 @@
 // Every length 0..300 at every start alignment 0..7, then lengths around the
 // piece sizes where the instruction path switches between its three-stream
 // and single-stream loops; each from a zero and a non-zero starting CRC.
-TEST(Crc32c, PathsAgreeWithTheDefinition) {
+TEST_P(Crc32c, PathsAgreeWithTheDefinition) {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (std::size_t piece : {256u, 8192u})
@@ -86,28 +107,25 @@
             for (std::uint32_t start : {0u, 0x9ABCDEF0u}) {
                 const unsigned char* p = buffer.data() + align;
                 const std::uint32_t expected = bitwiseCrc(start, p, n);
-                for (const auto& [name, f] : paths())
-                    ASSERT_EQ(f(start, p, n), expected)
-                        << name << " length " << n << " align " << align << " start " << start;
+                ASSERT_EQ(f(start, p, n), expected)
+                    << "length " << n << " align " << align << " start " << start;
             }
 }
 
-TEST(Crc32c, ContinuesOverAnySplit) {
+TEST_P(Crc32c, ContinuesOverAnySplit) {
     const auto buffer = randomBuffer(1000, 11);
-    for (const auto& [name, f] : paths()) {
-        const std::uint32_t whole = f(0, buffer.data(), buffer.size());
-        for (std::size_t split = 0; split <= buffer.size(); ++split) {
-            const std::uint32_t first = f(0, buffer.data(), split);
-            ASSERT_EQ(f(first, buffer.data() + split, buffer.size() - split), whole)
-                << name << " split " << split;
-        }
-        // Three pieces, the middle one long enough for the three-stream loop.
-        const auto big = randomBuffer(30000, 12);
-        std::uint32_t c = f(0, big.data(), 5);
-        c = f(c, big.data() + 5, 29000);
-        c = f(c, big.data() + 29005, 995);
-        EXPECT_EQ(c, f(0, big.data(), big.size())) << name;
+    const std::uint32_t whole = f(0, buffer.data(), buffer.size());
+    for (std::size_t split = 0; split <= buffer.size(); ++split) {
+        const std::uint32_t first = f(0, buffer.data(), split);
+        ASSERT_EQ(f(first, buffer.data() + split, buffer.size() - split), whole)
+            << "split " << split;
     }
+    // Three pieces, the middle one long enough for the three-stream loop.
+    const auto big = randomBuffer(30000, 12);
+    std::uint32_t c = f(0, big.data(), 5);
+    c = f(c, big.data() + 5, 29000);
+    c = f(c, big.data() + 29005, 995);
+    EXPECT_EQ(c, f(0, big.data(), big.size()));
 }
 
 }  // namespace
